Opening the find bar ignores text the reader has selected in the topic, so a word in plain view has to be typed again. Opening the bar should offer the selected text, if it lies within one line, as the text to find. Otherwise, the last word should stay.

At present `open()` shows the bar, gives `m_field` the focus and selects whatever the field already holds. It never looks at the selection in `m_text`. If the field holds "printer" and the reader selects "margin" in the topic, opening the bar offers "printer", and the reader has to type "margin" by hand. The editor's selection is already the place from which the next search goes on, so it is natural to take the word from there as well.

I read the selection through `m_text->textCursor().selectedText()` and pass it to `m_field->setText()` before `selectAll()`, so it can still be typed over. In the example the field then holds "margin". Typing ends in `find()`, and `setText()` emits the same `textChanged` signal, so the search probably runs at once and should land on the same occurrence; a test should confirm that. Filling the field with signals blocked would avoid that search, but it could leave an old miss message in the status label next to a new word.

A hit is itself shown as the editor's selection, so reopening the bar after a search meets its own result. If the reader typed "margin" and the hit reads "Margin", copying the hit would change the typed case for no benefit. The comparison therefore ignores case, and the field keeps "margin". A selection that is empty or only spaces, crosses a paragraph or line break, or contains an embedded object such as an image also leaves the field alone. Qt's document search treats a no-break space in the text as an ordinary space, so I convert it in the selected text first; otherwise a phrase containing one would not be found.

The header comment says that opening keeps the last word, which is no longer the full rule, so it has to describe the new one. A test should pin down that a selected word replaces a different one in the field, that a hit differing only in case does not, and that with no selection or one across two paragraphs the last word stays. It should also check that the selected occurrence is still selected in the text after the bar opens.

@@ -2,7 +2,8 @@
  * Searches the text of a QTextEdit and shows a hit as that editor's own selection, which is also
  * the place from which the next search goes on. Typing, Enter and the two direction buttons all
  * end in find(), which wraps round at the end of the document and reports a miss in the status
- * label. Opening the bar keeps the last word and selects it for overtyping.
+ * label. Opening the bar takes over words that the reader has selected within one line of the
+ * text, and otherwise keeps the last word. Either way the field is selected for overtyping.
  */
 #include "HelpFindBar.h"
 
@@ -65,6 +66,19 @@
 void HelpFindBar::open()
 {
     show();
+    // What the reader has selected in the text is most likely what they want to find. A selection
+    // that is blank, runs over a line end or holds an image is no use as a search word.
+    QString selected = m_text->textCursor().selectedText();
+    // The search reads a no-break space in the text as a plain one.
+    selected.replace(QChar::Nbsp, QLatin1Char(' '));
+    const bool usable = !selected.trimmed().isEmpty()
+        && !selected.contains(QChar::ParagraphSeparator)
+        && !selected.contains(QChar::LineSeparator)
+        && !selected.contains(QChar::ObjectReplacementCharacter);
+    // The last hit is a selection too. It may differ from the word in letter case, and then the
+    // word stays as it was typed.
+    if (usable && selected.compare(m_field->text(), Qt::CaseInsensitive) != 0)
+        m_field->setText(selected);
     m_field->setFocus(Qt::ShortcutFocusReason);
     m_field->selectAll();
 }
